The updater accepts a list of update endpoints, but an update check contacts only the first one. If that server is down or returns an error, the check fails, even when a second configured endpoint could have answered, so configuring a mirror has no effect.

An update check should try the configured endpoints in order until one answers, and use that answer whether or not it offers an update. If they all fail, the page should still get the first endpoint's error. Setups with one endpoint or none should behave as they do today, and the answer sent to the page should keep its format.

The context holds `updater.endpoints` as a vector, yet `updater_config` copies only `endpoints.front()` into the `updater::Config`. The comment there says so openly. The `check` branch builds that one configuration, calls `updater::check` once and rejects the call if the result is an error. Any further entry in the list is therefore silently ignored, although the only obvious reason to configure a second endpoint is to have it used when the first one fails.

`updater::check` takes a `Config` with exactly one endpoint, and it already separates the two outcomes I need to tell apart. The outer `std::expected` says whether the check worked, and the inner `std::optional` says whether there is a newer release. So I can leave the updater as it is and do the iteration here. I build one configuration per endpoint, in the configured order, and call `updater::check` on each until one returns a value. The key and the running version are the same in every configuration, and only `endpoint` differs.

The main decision is what counts as an answer. I stop at the first endpoint that responds successfully, even if it reports no update. The alternative is to ask every endpoint and take the newest release, but that costs extra requests on every healthy check and needs a version comparison in the plug-in. A fallback only has to cover failure. This does mean that an outdated first endpoint still decides the result, as it does today, which seems right for an ordered list.

The second decision is which error to report when every endpoint fails. Joining all the messages would change the text that the page receives, and reporting the last one would hide the state of the preferred server. Keeping the first endpoint's error gives the page the same message as now in that case. With a single endpoint there is one attempt and its error is passed on directly. With an empty list I still produce one configuration with an empty endpoint, so `updater::check` receives the same input as before and the loop always runs at least once.

The download needs attention too, because `do_download` calls `updater_config()` again and there is no longer one obvious configuration. `updater::download` probably needs only the key from it, since the release carries its own URL, but I would rather not depend on that. If the second endpoint announced the release, passing the first endpoint's configuration would be misleading. I therefore store the successful configuration in `Pending` beside the release, and `do_download` copies both out under the lock. The download itself still runs without holding the mutex.

Take two endpoints, where the first refuses connections and the second offers version 1.3.0 to a program running 1.2.0. Today `updater::check` fails for the first, and the call is rejected with that error. With the fallback, the first error is remembered, the second endpoint is asked, and the page gets the usual object with a `rid`, `version` 1.3.0 and `currentVersion` 1.2.0. If the first endpoint instead answers that there is nothing newer, the page gets `null` both before and after, and the second endpoint is not contacted.

The cost is time: the attempts run one after another, so a check against several unresponsive servers can take as long as all their time-outs together. That is acceptable because each updater call already runs on its own detached thread, so the main thread is not held up. Asking the endpoints in parallel would shorten the wait, but it would contact mirrors needlessly and make the order meaningless.

A test can use loopback servers, since the updater accepts plain http there. It should pin down that a failing first endpoint leads to the second one's release, that a successful "no update" stops the search, and that two different failures yield the first message. It should also download a release announced by the second endpoint, to confirm that the stored configuration works, and repeat a failing check with one endpoint to show that its message is passed on unaltered.

@@ -23,6 +23,7 @@
 namespace {
 
 struct Pending {
+  updater::Config config;  // names the endpoint that announced the release
   updater::Release release;
   std::optional<std::string> bytes;  // verified download
 };
@@ -33,14 +34,37 @@
 std::map<int, Pending> UPDATES;
 int NEXT_RID = 1;
 
-updater::Config updater_config() {
+// One configuration for each configured endpoint, in order. The result is never empty: with no
+// endpoint configured it holds one configuration whose endpoint is empty.
+std::vector<updater::Config> updater_configs() {
   const auto& ctx = context();
   updater::Config cfg;
-  // Only the first configured endpoint is used; with none configured the endpoint is empty.
-  cfg.endpoint = ctx.updater.endpoints.empty() ? std::string() : ctx.updater.endpoints.front();
   cfg.pubkey = ctx.updater.pubkey;
   cfg.current_version = ctx.identity.version;
-  return cfg;
+  std::vector<updater::Config> out;
+  for (const auto& endpoint : ctx.updater.endpoints) {
+    cfg.endpoint = endpoint;
+    out.push_back(cfg);
+  }
+  if (out.empty()) out.push_back(cfg);
+  return out;
+}
+
+struct Checked {
+  updater::Config config;                   // of the endpoint that answered
+  std::optional<updater::Release> release;  // none when there is no update
+};
+
+// Asks the endpoints in turn and stops at the first that answers, whether or not it has an update.
+// When all of them fail, the first endpoint's error is the one reported.
+std::expected<Checked, std::string> check_endpoints() {
+  std::string first_error;
+  for (const auto& cfg : updater_configs()) {
+    auto found = updater::check(cfg, updater::http_get);
+    if (found) return Checked{cfg, std::move(*found)};
+    if (first_error.empty()) first_error = found.error();
+  }
+  return std::unexpected(first_error);
 }
 
 std::string self_exe() {
@@ -62,15 +86,17 @@
 }
 
 std::expected<void, std::string> do_download(int rid) {
+  updater::Config cfg;
   updater::Release rel;
   {
     std::lock_guard lock(UPDATES_MUTEX);
     auto it = UPDATES.find(rid);
     if (it == UPDATES.end()) return std::unexpected("unknown update");
     // Copied out so that the download can run without the lock while other calls use the table.
+    cfg = it->second.config;
     rel = it->second.release;
   }
-  auto bytes = updater::download(updater_config(), rel, updater::http_get);
+  auto bytes = updater::download(cfg, rel, updater::http_get);
   if (!bytes) return std::unexpected(bytes.error());
   std::lock_guard lock(UPDATES_MUTEX);
   UPDATES[rid].bytes = std::move(*bytes);
@@ -103,19 +129,19 @@
   // Network and disk work stays off the main thread.
   std::thread([cmd, args, reply] {
     if (cmd == "check") {
-      auto cfg = updater_config();
-      auto found = updater::check(cfg, updater::http_get);
+      auto found = check_endpoints();
       if (!found) return reply.reject(found.error());
-      // The outer result tells whether the check worked, the inner one whether there is an update;
-      // null tells the page there is none.
-      if (!*found) return reply.ok("null");
+      // The result tells whether the check worked, its release whether there is an update; null
+      // tells the page there is none.
+      if (!found->release) return reply.ok("null");
+      const auto& cfg = found->config;
+      const auto& r = *found->release;
       int rid;
       {
         std::lock_guard lock(UPDATES_MUTEX);
         rid = NEXT_RID++;
-        UPDATES[rid] = Pending{**found, std::nullopt};
+        UPDATES[rid] = Pending{cfg, r, std::nullopt};
       }
-      const auto& r = **found;
       reply.ok("{\"rid\":" + std::to_string(rid) + ",\"version\":" + js_string(r.version) +
                ",\"currentVersion\":" + js_string(cfg.current_version) + ",\"date\":" + quote(r.date) +
                ",\"body\":" + quote(r.notes) + "}");
